When a participant has been granted extra time, the result window counts it into the time limit but gives no sign of it. Someone who knows the bank's own limit sees a larger, unexplained number in the time line. Because that line holds whole minutes only, any odd seconds of the extra time are lost as well. For a session with extra time, the footer should state the bank's limit and the extra time after the session's name, exactly, so that the organiser can account for the limit. Sessions without extra time, and banks without a limit, should look as they do today.

Create takes the limit as a single number, limit_ms, from SessionLimitMs. The comment above that call says that the participant's extra time, if any, is part of it. From then on the two parts cannot be told apart: the caption compares f.used_ms with the sum, and the time line divides the sum by kMinuteMs. ShowFooter receives only SessionCaption(master_.Host, master_.User). So the window applies the extra time correctly but says nowhere that there was any.

A concrete session shows the effect. Take a bank with MaxiTime 25, a recorded extra time of 750000 ms, which is half of the bank's limit, and 1800000 ms used, for station 7 and participant 12. SessionLimitMs gives 2250000 ms, the integer division makes that 37 minutes, and without tab alignment the time line reads "030 из 037  ( 081% )". The footer is "Сеанс 007-012". A reader who knows that the bank allows 25 minutes cannot tell where 37 comes from, and the remaining 30 seconds appear nowhere.

I want to leave the time line itself alone. FormatResultLine works on whole numbers padded to three digits, and the appeal tool and the form tests call it too, so a second meaning in its text would spread well beyond this window. The caption is no better a place, since it answers a different question, namely whether the time ran out. The footer already identifies the session, and extra time belongs to that one session, so the explanation fits there. It also needs no new method on the view, because ShowFooter takes any string.

To have both parts at hand, I replace the bare number with a small TimeLimit that holds bank_ms and extra_ms and gives their sum through Total(). The bank's part comes from ExtendedLimitMs with an extra time of 0. The extra part is the difference between SessionLimitMs and that value. I could read the recorded extra time directly with RecordedExtraMs, but a bank without a limit has nothing to extend, and I would then have to repeat that rule here. With the difference, the two parts always add up to the limit that the caption and the time line use, so the footer cannot contradict them.

For the wording I use DurationWords, which extra_time.h describes as exact and as returning CP1251 text, just as the _cp literals do. In the example, Total() is still 2250000, so the caption and the time line come out as before, while the footer becomes "Сеанс 007-012, лимит 25 мин. + доп. 12 мин. 30 с.". A limit of 7 minutes with 138600 ms extra shows why exactness matters: the time line can only say 009, whereas the footer says "лимит 7 мин. + доп. 2 мин. 18,6 с.".

Two cases must keep the plain footer. Without extra time the difference is 0, and FooterText returns the session's name unchanged. For a bank without a limit, both functions are declared to return 0 whatever the record holds, so both parts are 0 and the footer again stays plain. In that case Total() is 0 as well, so out_of_time stays false and the time line still leaves out its total. I test extra_ms <= 0 rather than equality with 0, so that an odd negative value in a record never prints as a grant.

The comparison with the limit keeps its strictness: 2250000 ms used in the example is not yet over the limit, and 2250001 ms is. The comment at the top of the file should mention what the footer now carries, since it sums up what the window is filled with. The footer text also becomes noticeably longer for these sessions, so it still has to be checked that the real window has room for it.

A test should pin the full footer for the example of 25 minutes and 750000 ms, and for an extra time with a fraction of a second. It should also check that the footer is just the session's name when no extra time is recorded, and when extra time is recorded but MaxiTime is 0. In the first example it is worth asserting the time line and the caption at exactly 2250000 ms too, because both now take the limit from Total().

@@ -1,8 +1,9 @@
 /*
  * Fills the result window from the figures of a session in the Manual store and the settings of
  * its bank. Create reads the figures, picks the caption by comparing the time used with the limit,
- * and formats four lines, leaving out those the bank doesn't show. The master is only read, and
- * leaving needs a confirmation.
+ * and formats four lines, leaving out those the bank doesn't show. The footer names the session
+ * and, when the participant got extra time, the two parts of the limit. The master is only read,
+ * and leaving needs a confirmation.
  */
 #include "dialogs/result.h"
 
@@ -59,6 +60,30 @@
   return f;
 }
 
+// The session's time limit in its two parts; both are 0 when the bank has no limit.
+struct TimeLimit {
+  std::int64_t bank_ms = 0;
+  std::int64_t extra_ms = 0;
+
+  std::int64_t Total() const { return bank_ms + extra_ms; }
+};
+
+TimeLimit ReadLimit(const TBank& bank, const TManual& store) {
+  TimeLimit limit;
+  limit.bank_ms = ExtendedLimitMs(bank.MaxiTime, 0);
+  // Taken as the difference, so that the parts always add up to the session's limit.
+  limit.extra_ms = SessionLimitMs(bank.MaxiTime, store) - limit.bank_ms;
+  return limit;
+}
+
+// The time line shows the whole limit in full minutes; the footer tells exactly how much of it is
+// the bank's and how much is extra: "Сеанс 007-012, лимит 25 мин. + доп. 12 мин. 30 с.".
+std::string FooterText(const std::string& session, const TimeLimit& limit) {
+  if (limit.extra_ms <= 0) return session;
+  return session + ", лимит "_cp + DurationWords(limit.bank_ms) + " + доп. "_cp +
+         DurationWords(limit.extra_ms);
+}
+
 }  // namespace
 
 std::string FormatResultLine(int value, int total, bool show, bool with_total, bool tab_aligned) {
@@ -85,9 +110,9 @@
     fin_score = store.ReadInteger("Test", "FinScore", 0);
   }
   // The participant's extra time, if any, is part of the limit.
-  const std::int64_t limit_ms = SessionLimitMs(bank.MaxiTime, store);
+  const TimeLimit limit = ReadLimit(bank, store);
   // A limit of 0 means no limit, and using exactly the limit is not yet over it.
-  const bool out_of_time = limit_ms > 0 && f.used_ms > limit_ms;
+  const bool out_of_time = limit.Total() > 0 && f.used_ms > limit.Total();
   view_.SetCaption(out_of_time ? "Результат - Истекло отведённое время"_cp
                                : "Результат - Сеанс тестирования прерван"_cp);
 
@@ -100,12 +125,12 @@
   const int used_minutes = static_cast<int>(f.used_ms / kMinuteMs);
   view_.ShowLines({
       FormatResultLine(f.presented, bank.Counter, true, true, tabs),
-      FormatResultLine(used_minutes, static_cast<int>(limit_ms / kMinuteMs), true, limit_ms > 0,
-                       tabs),
+      FormatResultLine(used_minutes, static_cast<int>(limit.Total() / kMinuteMs), true,
+                       limit.Total() > 0, tabs),
       FormatResultLine(f.correct, bank.Counter, bank.RawScore != 0, true, tabs),
       FormatResultLine(f.score, 100, fin_score != 0, true, tabs),
   });
-  view_.ShowFooter(SessionCaption(master_.Host, master_.User));
+  view_.ShowFooter(FooterText(SessionCaption(master_.Host, master_.User), limit));
 }
 
 void ResultLogic::ExitClick() {
